Asking for a specific channel count can fail even when the audio encoder offers a layout with that many channels, because the request only tries FFmpeg's default layout for the count. A count the encoder lists in some other arrangement should simply work, without changing the number of channels the user asked for. When the encoder refuses the settings and the requested sample rate or channel count is missing from its own list, the error should also say which values it does offer, so the user can correct the option without guessing.

The constructor treats the two origins of a channel count very differently. A count taken from the source goes through ChooseLayout, which compares the default layout with the encoder's list and can move to a listed layout. A count from the request goes straight into av_channel_layout_default, and the encoder's list is not consulted at all.

That is deliberate as far as the number goes. The comment in the constructor says an asked-for value is passed as is, so that one the encoder refuses fails with its own message. I want to keep that principle: if somebody asks for six channels, silently giving them two is wrong.

The trouble is that a channel count is not a layout. FFmpeg has several arrangements for the same number of channels, and av_channel_layout_default picks just one of them. The request only carries an int for channels, so the user has no say in which arrangement is tried. If the encoder lists a different arrangement of the same count, the request is refused although the encoder can do exactly what was asked.

Take an encoder that lists stereo and the 5.1 layout with side speakers, and a request for 6 channels. As far as I know, FFmpeg's default for 6 is 5.1 with back speakers, which av_channel_layout_compare does not treat as equal to the side variant. Today the back variant goes into ch_layout and avcodec_open2 should reject it. With 6 channels coming from the source instead, ChooseLayout finds the side variant at distance zero and uses it. So the explicit request fares worse than the inherited value, which is hard to justify.

The fix belongs in ChooseLayout, because its loop already does nearly all of the work. It returns early when the default layout is listed, and it keeps the first candidate with the smallest distance in channel count. For an asked-for count I only need to skip candidates whose nb_channels differs from the wanted number. A bool parameter, exactCount, says which rule applies, and the constructor passes true for request.channels and false for the source's count or its fallback of 2.

I considered simply calling ChooseLayout as it stands for both cases. That would turn a request for 5 channels on the encoder above into 6, since 6 is nearer than 2, and nobody would be told. A separate function for the asked-for case would avoid this too, but it would repeat the walk over the list and the comparison with the default, so the extra parameter is the smaller cost.

With exactCount set, the check for the default layout still comes first. A request whose default layout is listed therefore gets the same layout as today, even if another arrangement of that count stands earlier in the list. If the encoder lists nothing with the wanted count, every other candidate is skipped, the default stays in place, and the encoder gets to refuse it. An encoder without a layout list returns before the loop and keeps the default, as an asked-for count does now.

The second half of the need is the refusal itself. The text says that the encoder refused the settings, and DescribeFailure adds the library's complaint when one was logged, plus the text of the error code. Whether that names the acceptable values depends on what the FFmpeg build logs and on whether a capture is active. The codec's own lists are right there in supported_samplerates and ch_layouts, so the constructor can state them reliably.

I collect each list into a std::set<int>. That puts the values in rising order whatever order the codec uses, and it collapses several layouts with the same count into one number, which suits an option that takes a count. A null list gives an empty set. DescribeMissing then produces text only if the value was asked for, the set is not empty and the value is not in it. In the other cases it returns an empty string, so a refusal caused by something else, such as the bit rate, reads exactly as it does now.

As an example, take a list of 8000, 16000 and 32000 and a request for 22050 Hz. Today the context gets 22050, the open fails, and the user sees the refusal with whatever FFmpeg logged. Afterwards the context still gets 22050 and the open still fails, but the message ends with " (sample rate 22050 is not available; the encoder offers 8000, 16000, 32000)". For 5 channels on the stereo and 5.1 encoder, the ending is " (channel count 5 is not available; the encoder offers 2, 6)". If both values are wrong, both remarks follow each other.

I put the remark in parentheses after the existing text rather than weaving it in. The start of the message stays unchanged for anything that looks for it, and the result reads properly whether or not the earlier part ends with a full stop. A build of FFmpeg that logs its supported values itself may cause some repetition, which I accept in exchange for a message that does not depend on the log.

Checking the rate against the list up front and throwing before avcodec_open2 would also be possible. I prefer to leave the decision with the encoder: its complaint remains part of the error, and the lists only explain a refusal that has already happened. An asked-for rate is not fitted either, because unlike a layout there is no second form of the same rate to choose.

On the outside, the signature of the constructor and AudioRequest stay as they are. The video side uses only FindFfmpegEncoder from here, and that is not involved. A caller notices two things: some channel requests that used to fail now open, and some errors are longer. The layout is reported through ChannelLayout, so whoever converts the frames probably takes it from there, but it is worth checking that nobody derives a default layout from the requested count on their own.

A test should pin down the asked-for count with an encoder that lists it only in a non-default arrangement: the open layout must have the requested number of channels and be one from the list. A second case should ask for a count that is not listed and expect an EngineError naming the offered counts, not a neighbouring count. A third should ask for an unlisted rate and look for the offered rates in rising order. Finally, a refusal with neither value requested should carry no such remark.

@@ -1,17 +1,20 @@
 /*
  * Wraps one FFmpeg audio encoder context. The constructor finds the codec by name, then sets
  * sample format, rate, channel layout, bit rate and time base from the request. Values the request
- * states go in as is; values taken from the source are fitted to the lists the codec offers. The
- * constructor then opens the codec. After that, frames go in through Send and packets come out
- * through Receive until it answers false, and FillParameters copies the opened settings to a
- * muxer's stream. Every failure throws EngineError, carrying FFmpeg's logged complaint when a
- * capture kept one.
+ * states are kept, a channel count taking whichever layout of that count the codec lists; values
+ * taken from the source are fitted to the lists the codec offers. The constructor then opens the
+ * codec. After that, frames go in through Send and packets come out through Receive until it
+ * answers false, and FillParameters copies the opened settings to a muxer's stream. Every failure
+ * throws EngineError, carrying FFmpeg's logged complaint when a capture kept one; a refusal to open
+ * also names the rates or channel counts on offer when the requested one is not among them.
  */
 #include "ffmpegaudioencoder.h"
 
 #include "engineerror.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace VarnexEngine {
 
@@ -33,6 +36,16 @@
     if (codec->sample_fmts == nullptr)
         return source != AV_SAMPLE_FMT_NONE ? source : AV_SAMPLE_FMT_S16;
     return ListsFormat(codec->sample_fmts, source) ? source : codec->sample_fmts[0];
+}
+
+// The sample rates the encoder lists, in rising order; empty when it has no list.
+std::set<int> OfferedSampleRates(const AVCodec* codec) {
+    std::set<int> rates;
+    if (codec->supported_samplerates == nullptr)
+        return rates;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate)
+        rates.insert(*rate);
+    return rates;
 }
 
 // The encoder's supported rate nearest to the wanted one; the wanted one when it has no list.
@@ -49,10 +62,22 @@
     return best;
 }
 
+// The channel counts of the layouts the encoder lists, in rising order and each one once; empty
+// when it has no list.
+std::set<int> OfferedChannelCounts(const AVCodec* codec) {
+    std::set<int> counts;
+    if (codec->ch_layouts == nullptr)
+        return counts;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout)
+        counts.insert(layout->nb_channels);
+    return counts;
+}
+
 // Starts from the default layout for the count; when the encoder lists that exact layout it stays,
-// else the listed layout with the nearest channel count replaces it, the first one on ties. The
-// list ends at an entry with zero channels.
-void ChooseLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+// else the listed layout with the nearest channel count replaces it, the first one on ties. With
+// exactCount, only a listed layout of the same count may replace it; when there is none, the
+// default stays, for the encoder to refuse. The list ends at an entry with zero channels.
+void ChooseLayout(const AVCodec* codec, int channels, bool exactCount, AVChannelLayout* layout) {
     av_channel_layout_default(layout, channels);
     if (codec->ch_layouts == nullptr)
         return;
@@ -60,6 +85,8 @@
     for (const AVChannelLayout* candidate = codec->ch_layouts; candidate->nb_channels != 0; ++candidate) {
         if (av_channel_layout_compare(candidate, layout) == 0)
             return;
+        if (exactCount && candidate->nb_channels != channels)
+            continue;
         if (best == nullptr ||
             std::abs(candidate->nb_channels - channels) < std::abs(best->nb_channels - channels))
             best = candidate;
@@ -68,6 +95,22 @@
         av_channel_layout_uninit(layout);
         av_channel_layout_copy(layout, best);
     }
+}
+
+// A remark for the end of a failure text, naming what the encoder offers in place of an asked-for
+// value; e.g. " (channel count 5 is not available; the encoder offers 2, 6)". Empty when the value
+// was not asked for, when the encoder has no list, or when the list holds the value, since the
+// refusal then has another cause.
+std::string DescribeMissing(const std::string& what, int asked, const std::set<int>& offered) {
+    if (asked <= 0 || offered.empty() || offered.count(asked) != 0)
+        return {};
+    std::string list;
+    for (const int value : offered) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(value);
+    }
+    return " (" + what + " " + std::to_string(asked) + " is not available; the encoder offers " + list + ")";
 }
 
 } // namespace
@@ -93,16 +136,18 @@
         throw EngineError("Out of memory for the audio encoder.");
 
     context_->sample_fmt = ChooseSampleFormat(codec, request.sourceFormat);
-    // An asked-for rate or channel count goes to the encoder as is, so that one it refuses
-    // fails with its own message; values taken from the source are fitted to what it offers.
+    // An asked-for rate or channel count is never replaced by another, so that one the encoder
+    // refuses fails with its own message; the count only picks among the layouts that have it.
+    // Values taken from the source are fitted to what the encoder offers.
     context_->sample_rate =
         request.sampleRate > 0
             ? request.sampleRate
             : NearestSampleRate(codec, request.sourceSampleRate > 0 ? request.sourceSampleRate : 44100);
     if (request.channels > 0)
-        av_channel_layout_default(&context_->ch_layout, request.channels);
+        ChooseLayout(codec, request.channels, true, &context_->ch_layout);
     else
-        ChooseLayout(codec, request.sourceChannels > 0 ? request.sourceChannels : 2, &context_->ch_layout);
+        ChooseLayout(codec, request.sourceChannels > 0 ? request.sourceChannels : 2, false,
+                     &context_->ch_layout);
     if (request.bitRate > 0)
         context_->bit_rate = request.bitRate;
     // One tick per sample, e.g. 48000 Hz gives ticks of 1/48000 s, so frame timestamps count
@@ -117,7 +162,9 @@
         // The text is built first, while the captured log lines are still there; the context is
         // freed here because the destructor does not run for a constructor that throws.
         const std::string text =
-            DescribeFailure("The audio encoder " + name + " refused the settings", result);
+            DescribeFailure("The audio encoder " + name + " refused the settings", result) +
+            DescribeMissing("sample rate", request.sampleRate, OfferedSampleRates(codec)) +
+            DescribeMissing("channel count", request.channels, OfferedChannelCounts(codec));
         avcodec_free_context(&context_);
         throw EngineError(text);
     }
